The scene math reference program repeats itself in ways that make it hard to check. The rotation and perspective routines each spell out the degree scaling, and the facing and transform routines each read points one coordinate at a time. The two transforms write the same sum out three times, and the inverse perspective starts from an identity matrix that it then mostly overwrites. Please state these things once and show the perspective matrix as it is answered. The input order and the output words must stay exactly as they are, because the translated routines are compared against them.

This program exists to produce exact words, so its source should make it easy to see which words are read and how each result is rounded. At present several routines carry their own copy of the same small steps. None of the copies is wrong, but a reader has to compare them to learn that they agree, and a later change to one could silently miss another.

The first repeated step is the angle. `rotation` multiplies three inputs by `degree_factor`, `y_rotation` does it once, and `inverse_perspective` reads `fovy` and scales it two lines later, before halving it. I want one function that reads a float and returns it scaled. In `inverse_perspective` the scaling is already parenthesised before the multiplication by `0.5f`, so calling that function and then halving keeps the same two roundings in the same order.

The angle is also the first value that `inverse_perspective` reads, so scaling it immediately does not disturb the order of the input. `aspect`, `znear` and `zfar` still follow it. If the input ends early, `read_float` stops the program with a failure status, and no output for that case has been written at that moment, before or after the change.

The second repeated step is the point. `facing` reads one as `x0`, `y0`, `z0`, then reads a second one whose y is thrown away with a cast to void. `column_transform` and `row_transform` each read another. A small struct with x, y and z, plus one function that fills it, covers all four. In `facing` the second point then becomes an ordinary point whose y is not used, and I would say so in a comment, since the explicit discard disappears.

There is one trap in that function. It is tempting to return a braced initializer containing three `read_float` calls, but C does not fix the order in which the expressions of an initializer list are evaluated. The existing declarations with several declarators are safe, because each declarator's initializer is a full expression. I therefore assign each member in its own statement and record the reason next to it.

The third repeated step is the weighted sum. `column_transform` has it once inside its loop, and `row_transform` has it twice with other indices. In all three, the y product is added to the x product, then the z product is added, then the translation. A function taking the three weights, the translation and the point can hold that expression, and the callers are left to say only whether they walk along a row or down a column.

I considered transposing the matrix in one routine so that both could share a full matrix transform. That would hide the one thing that distinguishes them, and it would also compute a y result that `row_transform` does not answer. Passing four matrix elements is a little longer at the call, but the indices stay in plain sight, and the comments about the fourth column and the fourth row still describe the code directly.

The grouping must survive the move, because single-precision addition is not associative. Take weights 1, 1, 1, a translation of 0, and a point with x = 1, y = 16777216 and z = -16777216. The present expression adds y and x first, gets 16777217, rounds it to 16777216, and ends at 0. The new function does the same and also gives 0. Adding y and z first would give 1 instead, so the function needs a comment warning against regrouping, and it keeps the y product as the left operand.

The last awkward spot is the matrix in `inverse_perspective`. It is initialised as an identity, and then six elements are assigned, including `m[2][2]`, which goes from 1 to zero. All four diagonal ones are replaced, so the identity contributes only zeros to the result. I prefer to compute `t` and `twice` first and then write the matrix once with its final values, in the same braced layout that `facing` uses. With `znear` 1 and `zfar` 3, `twice` is 6, and the last column ends in -2/6 and 4/6 under both forms.

For `facing`, a first point of (1, 2, 3) and a second point of (4, 9, 7) make a useful check. Today `dx` is 3 and `dz` is 4, the 9 is consumed without affecting anything, and the last row is 1, 2, 3, 1. With the two structs, `dx` and `dz` come from the same subtractions, and the last row takes the coordinates of the first point, so those values are unchanged. If the unused y were not read, the following z would be taken from the wrong word.

I leave the arithmetic in the middle of `facing` alone, along with the rotation matrices. Their expressions are not copies of one another, and the comment above `rotation` already explains why the grouping matters there. Merging `y_rotation` into `rotation` would also be a mistake for this program, since the extra products and sums with zero could change the sign of a zero in the output.

A test should compare output words rather than approximate values, as only that notices a changed rounding. The most telling inputs are a transform with three distinct coordinates and sixteen distinct matrix elements, which exposes a swapped index, the cancelling point above, which exposes a regrouped sum, and at least two `facing` cases in one run, which expose a miscounted read. The existing comparisons probably cover much of this already, and they should pass with no change to what they expect.

@@ -9,6 +9,25 @@
 
 static float degree_factor;
 static double wrap_upper, wrap_period, wrap_lower, wrap_step;
+
+typedef struct {
+    float x, y, z;
+} Point;
+
+/* The product is rounded to a float here, before the caller uses the angle. */
+static float read_scaled_angle(void) {
+    return read_float() * degree_factor;
+}
+
+/* Each coordinate is read in its own statement: C does not fix the order of evaluation inside a
+   braced initializer, and the reads must follow the input. */
+static Point read_point(void) {
+    Point p;
+    p.x = read_float();
+    p.y = read_float();
+    p.z = read_float();
+    return p;
+}
 
 static void write_rows(float m[4][4]) {
     for (int i = 0; i < 4; i++) {
@@ -22,9 +41,9 @@
    sy is rounded before sx or cx multiplies it, and regrouping could change the last bits of an
    output word. */
 static void rotation(void) {
-    float ax = read_float() * degree_factor;
-    float ay = read_float() * degree_factor;
-    float az = read_float() * degree_factor;
+    float ax = read_scaled_angle();
+    float ay = read_scaled_angle();
+    float az = read_scaled_angle();
     float sx = sine(ax), cx = cosine(ax), sy = sine(ay), cy = cosine(ay), sz = sine(az), cz = cosine(az);
     float m[4][4] = {
         {cy * cz, (cz * sy) * sx + sz * cx, sz * sx - (cz * sy) * cx, 0.0f},
@@ -37,7 +56,7 @@
 
 /* Gives the layout that rotation has when its x and z angles are zero. */
 static void y_rotation(void) {
-    float a = read_float() * degree_factor;
+    float a = read_scaled_angle();
     float s = sine(a), c = cosine(a);
     float m[4][4] = {{c, 0.0f, -s, 0.0f}, {0.0f, 1.0f, 0.0f, 0.0f}, {s, 0.0f, c, 0.0f}, {0.0f, 0.0f, 0.0f, 1.0f}};
     write_rows(m);
@@ -47,11 +66,10 @@
    point. From (0, 0, 0) to (3, y, 4) the length is 5, so ux is 0.6, uz is 0.8 and the third row is
    -0.6, 0, -0.8. */
 static void facing(void) {
-    float x0 = read_float(), y0 = read_float(), z0 = read_float();
-    float x1 = read_float();
-    (void)read_float();
-    float z1 = read_float();
-    float dx = x1 - x0, dz = z1 - z0;
+    Point from = read_point();
+    /* The y of the second point is read but unused. */
+    Point to = read_point();
+    float dx = to.x - from.x, dz = to.z - from.z;
     float e = (float)(1.0 / (double)square_root(dx * dx + dz * dz));
     float ux = dx * e, uz = dz * e;
     /* ux and uz are already near unit length, so o, d and q come out near 1; their rounding still
@@ -60,7 +78,11 @@
     float d = (uz * o) * uz + ux * (ux * o);
     float q = d / square_root(d * d);
     float m[4][4] = {
-        {-(uz * o), 0.0f, ux, 0.0f}, {0.0f, q, 0.0f, 0.0f}, {-(ux * o), 0.0f, -uz, 0.0f}, {x0, y0, z0, 1.0f}};
+        {-(uz * o), 0.0f, ux, 0.0f},
+        {0.0f, q, 0.0f, 0.0f},
+        {-(ux * o), 0.0f, -uz, 0.0f},
+        {from.x, from.y, from.z, 1.0f},
+    };
     write_rows(m);
 }
 
@@ -68,17 +90,16 @@
    the last column ends in -1/3 and 2/3, so a row vector of depth -1 gives z/w = -1 and depth 1
    gives -3. */
 static void inverse_perspective(void) {
-    float fovy = read_float(), aspect = read_float(), znear = read_float(), zfar = read_float();
-    float m[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
-    float h = (fovy * degree_factor) * 0.5f;
+    float h = read_scaled_angle() * 0.5f;
+    float aspect = read_float(), znear = read_float(), zfar = read_float();
     float t = sine(h) / cosine(h);
     float twice = (2.0f * znear) * zfar;
-    m[0][0] = aspect * t;
-    m[1][1] = t;
-    m[2][2] = 0.0f;
-    m[2][3] = (znear - zfar) / twice;
-    m[3][2] = -1.0f;
-    m[3][3] = (znear + zfar) / twice;
+    float m[4][4] = {
+        {aspect * t, 0.0f, 0.0f, 0.0f},
+        {0.0f, t, 0.0f, 0.0f},
+        {0.0f, 0.0f, 0.0f, (znear - zfar) / twice},
+        {0.0f, 0.0f, -1.0f, (znear + zfar) / twice},
+    };
     write_rows(m);
 }
 
@@ -90,14 +111,21 @@
     }
 }
 
+/* One coordinate of a transformed point: a, b and c weigh x, y and z, and d is the translation.
+   The y and x products are added first; regrouping the sum could change the last bits of an output
+   word. */
+static float transformed(float a, float b, float c, float d, Point p) {
+    return ((b * p.y + a * p.x) + c * p.z) + d;
+}
+
 /* The point is a column, so the translation is the fourth column; the fourth row is read but
    unused. */
 static void column_transform(void) {
     float m[4][4];
     read_matrix(m);
-    float x = read_float(), y = read_float(), z = read_float();
+    Point p = read_point();
     for (int r = 0; r < 3; r++) {
-        write_float(((m[r][1] * y + m[r][0] * x) + m[r][2] * z) + m[r][3]);
+        write_float(transformed(m[r][0], m[r][1], m[r][2], m[r][3], p));
     }
 }
 
@@ -106,9 +134,9 @@
 static void row_transform(void) {
     float m[4][4];
     read_matrix(m);
-    float x = read_float(), y = read_float(), z = read_float();
-    write_float(((m[1][0] * y + m[0][0] * x) + m[2][0] * z) + m[3][0]);
-    write_float(((m[1][2] * y + m[0][2] * x) + m[2][2] * z) + m[3][2]);
+    Point p = read_point();
+    write_float(transformed(m[0][0], m[1][0], m[2][0], m[3][0], p));
+    write_float(transformed(m[0][2], m[1][2], m[2][2], m[3][2], p));
 }
 
 /* The upper limit is kept and the lower one is not: with limits 180 and -180 and steps of 360, 180
